The tests for the helpers in base/files.h leave parts of their documented behaviour unchecked. The small-file read has no test here. The write test does not check that the stream's error flag is cleared, what the log finally contains, or how a full file or a full device is handled. The timestamp test cannot tell UTC from local time on a machine that itself runs in UTC. Please cover these, and also check that directory creation leaves existing files alone. The existing checks stay, and the helpers do not change.

The helpers in base/files.h promise more than these tests hold them to. The header describes four things: the directory walk, the whole-buffer write, the timestamp and the read of a small file. The opening comment of the tests names only the first three, and read_small_file is not exercised at all. A regression there would surface only in some reader that parses /proc or cgroup files, far from its cause.

The timestamp has the least obvious gap. The present test takes time before and after csv_timestamp, turns the text back into a time_t with timegm and expects it to lie between the two. That is a sound check only where local time differs from UTC. On a build machine set to UTC, a csv_timestamp that formatted local time would give exactly the same text and pass.

A concrete value shows this. Suppose the clock stands at 12:00:00 UTC and the helper wrongly uses local time. With a UTC zone the text says 12:00:00Z, timegm gives the current second, and both comparisons hold. With TZ set to AAA-5:30, which in POSIX notation means five and a half hours ahead of UTC, the wrong helper says 17:30:00Z. Then t is 19800 seconds past after, and EXPECT_LE fails. The correct helper still says 12:00:00Z and passes.

So I want the same check to run twice, once in whatever zone the machine has and once in a forced zone. The body of the present test becomes a function, expect_current_utc_second, and both tests call it. Copying the body would also work, but the two copies could drift apart. Replacing the ambient-zone run with the forced one would drop a check that exists today, so I keep both.

TZ belongs to the whole process, so the forced value must not leak into later tests. The new test copies the old value into a std::string before setenv, because the pointer from getenv need not stay valid afterwards. It then restores or unsets TZ and calls tzset again. A small guard class would do the same with more code. It is not needed here, because a fatal assertion inside the shared function returns only from that function, so the restoring lines still run.

For write_whole, the forked child already covers the central case. After the row that is too long, it expects the size to be 5 again and exits with 13 if a fragment is left. It then writes "row\n" and expects 9. What it does not look at is the stream itself. The header says the error flag is cleared for the next try, and a caller that consults ferror would see a stale failure if that broke. A ferror check just before the next row pins it down under its own exit code, 15.

The limit itself is also untested at its edge. The child runs with a limit of 10 bytes, and the present sequence stops at 9. I add a one-byte row that brings the file to exactly 10, which must succeed, and then "late\n", of which not a single byte fits. That last write must fail with EFBIG and leave the size at 10. This differs from the earlier failure, where some bytes reach the file before the error: here the call has no growth of its own, so it must not cut anything.

Sizes alone do not prove the content. A file of 9 bytes could in principle hold the wrong 9 bytes. Once the child has ended, the parent can read the log with read_file and compare it with "head\nrow\n\n", which is 5 plus 4 plus 1 bytes. I put that comparison in the parent because gtest then prints both strings on a mismatch, whereas the child can only report a number. The message beside the exit status has to explain the new codes 15, 16 and 17 as well.

The header also says that a fragment is cut only from a regular file, so a failure on something else deserves a case. On Linux, /dev/full is the simple choice: every write to it fails with ENOSPC, with no fork and no resource limit. The test makes two attempts on one stream and expects false, ENOSPC and a clear error flag both times. I store errno in a variable straight after the call, so that no gtest macro runs in between. The result of fclose is ignored, since this stream has nothing worth saving.

The read gets one test for success and one for failure. For success I use a file of about 10000 bytes whose last line has no newline. It is well under the default limit of 65536, yet probably too large for a reader that stops after one page-sized chunk. The second input is /proc/self/stat. Such a file reports a size of 0 through stat, so a reader that trusted the size would return an empty text. Its content begins with the process id and a space, and that is the only part I compare, because the remaining fields change all the time.

For failure, the header names two causes: the file cannot be opened, or a read fails. A missing name covers the first. For the second, a directory is convenient, because opening it for reading succeeds on Linux while read gives EISDIR. Waiting for another process to exit would come closer to the case the header mentions, but it needs far more machinery for the same error path. I check only the return value, since the header does not say what the text holds after a failure.

I deliberately write no case for a file larger than the limit argument. The header says at most `limit` bytes, which can mean that the text is cut or that the call refuses the file. A test should not settle that by guessing. It still has to be checked in the implementation before anyone pins it down.

Directory creation needs only two small additions. The comment in the header says that existing directories are left for the later open, so a second call for logs/2024/run.csv, now with a file at that path, must leave its content "kept\n" untouched. The impossible case, where file is a plain file, already checks that file/sub does not become a directory. It does not check that file itself survives, so a comparison of its content with "x" closes that.

A few comments become false with this and have to follow. The comment in file_size speaks of the sizes 5 and 9, but 10 is now expected too, so it should speak of any expected size; -1 still cannot equal one. The description in the namespace speaks of one write test and one timestamp test, and there are now two of each. The setenv and getenv calls also call for cstdlib among the includes. No helper changes, so a failure in any of these tests would point to a broken promise in the header and not to new behaviour.

@@ -1,5 +1,6 @@
-// make_parent_dirs, the whole-buffer write and the CSV timestamp.
+// make_parent_dirs, the whole-buffer write, the small-file read and the CSV timestamp.
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Checks directory creation, whole-row writes and the timestamp against the real file system and
-// clock. The fixture moves a test into a fresh temporary directory, so relative paths land there,
-// and is_dir and file_size read the outcome back through stat. The write test works in a forked
-// child and reports through its exit code, while the timestamp test needs no fixture.
+// Checks directory creation, whole-row writes, small-file reads and the timestamp against the real
+// file system and clock. The fixture moves a test into a fresh temporary directory, so relative
+// paths land there, and is_dir and file_size read the outcome back through stat. The write test
+// under a size limit works in a forked child and reports through its exit code, while the write
+// test on /dev/full and the timestamp tests need no fixture.
 bool is_dir(const std::string &path)
 {
     struct stat st;
@@ -54,6 +56,9 @@
     EXPECT_TRUE(is_dir("logs"));
     EXPECT_TRUE(is_dir("logs/2024"));
     EXPECT_FALSE(is_dir("logs/2024/run.csv"));
+    write_file("logs/2024/run.csv", "kept\n");
+    make_parent_dirs("logs/2024/run.csv"); // all there already: nothing is touched
+    EXPECT_EQ(read_file("logs/2024/run.csv"), "kept\n");
 
     make_parent_dirs("./out/run.csv");
     EXPECT_TRUE(is_dir("out"));
@@ -71,12 +76,13 @@
     write_file("file", "x");
     make_parent_dirs("file/sub/x.csv"); // impossible: silently left for the open
     EXPECT_FALSE(is_dir("file/sub"));
+    EXPECT_EQ(read_file("file"), "x");
 }
 
 off_t file_size(const std::string &path)
 {
     struct stat st;
-    // The -1 for a failed stat can never equal the sizes 5 and 9 expected below.
+    // The -1 for a failed stat can never equal a size expected below.
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
@@ -104,18 +110,65 @@
             _exit(12);
         if (file_size(path) != 5)
             _exit(13);
+        if (ferror(f))
+            _exit(15);
         if (!write_whole(f, "row\n") || file_size(path) != 9)
             _exit(14);
+        // The limit is 10 bytes: one more still fits, and after it not even a part of a row.
+        if (!write_whole(f, "\n") || file_size(path) != 10)
+            _exit(16);
+        errno = 0;
+        if (write_whole(f, "late\n") || errno != EFBIG || file_size(path) != 10)
+            _exit(17);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 first write, 11 no failure, 12 errno, 13 fragment "
-                                         "left, 14 next row";
-}
-
-TEST(CsvTimestamp, IsTheCurrentUtcSecond)
+                                         "left, 14 next row, 15 error flag, 16 exact fit, 17 full "
+                                         "file";
+    EXPECT_EQ(read_file(path), "head\nrow\n\n");
+}
+
+// /dev/full fails every write with ENOSPC and is no regular file to cut.
+TEST(WriteWhole, ReportsAFullDeviceOnEachTry)
+{
+    FILE *f = fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        bool written = write_whole(f, "row\n");
+        int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(ferror(f), 0);
+    }
+    fclose(f);
+}
+
+TEST_F(InTempDir, ReadSmallFileGivesTheWholeText)
+{
+    const std::string content = std::string(10000, 'x') + "\nlast line";
+    write_file("small", content);
+    std::string text;
+    EXPECT_TRUE(read_small_file("small", text));
+    EXPECT_EQ(text, content);
+
+    // stat reports size 0 for a /proc file, so only reading to the end gives its text.
+    std::string proc;
+    EXPECT_TRUE(read_small_file("/proc/self/stat", proc));
+    EXPECT_EQ(proc.rfind(std::to_string(getpid()) + " ", 0), 0u) << proc;
+}
+
+TEST_F(InTempDir, ReadSmallFileReportsAFailedOpenOrRead)
+{
+    std::string text;
+    EXPECT_FALSE(read_small_file("missing", text));
+    EXPECT_FALSE(read_small_file(".", text)); // a directory opens, but read gives EISDIR
+}
+
+void expect_current_utc_second()
 {
     time_t before = time(nullptr);
     std::string ts = csv_timestamp();
@@ -129,3 +182,24 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
 }
+
+TEST(CsvTimestamp, IsTheCurrentUtcSecond)
+{
+    expect_current_utc_second();
+}
+
+// On a machine that runs in UTC only a forced zone tells UTC from local time.
+TEST(CsvTimestamp, IgnoresTheLocalZone)
+{
+    const char *tz = getenv("TZ");
+    const bool had_tz = tz != nullptr;
+    const std::string old_tz = had_tz ? tz : "";
+    setenv("TZ", "AAA-5:30", 1); // five and a half hours ahead of UTC
+    tzset();
+    expect_current_utc_second();
+    if (had_tz)
+        setenv("TZ", old_tz.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
